The cursor tests put only a plain `AppCursor` through the table of movement steps, although the game shows the Direct3D 9 cursor, which overrides both movement calls and the show count. A fault in those overrides could pass unnoticed. The same steps should run on the Direct3D 9 cursor too, checking the place the device is given. Please also cover the rectangle given at creation, nested shows on the device, activation after the hot spot changes, direct switching between two registered cursors, and showing the current cursor while another is registered.

The movement test builds one `AppCursor` on the stack, gives it the rectangle x 10 to 99 and y 20 to 49, and runs a table of steps on it. For each step it compares the result, `GetX` and `GetY`. That is a good check of the base class, but the base class is only half of the story. `CDX9Cursor` overrides `SetPosition`, `MoveBy` and `ShowCount`, and it is the class that `AppCursor::Create` hands out for an image file.

The present loop therefore cannot notice a mistake in the derived class. An override could pass the requested coordinates to the device instead of the ones the cursor accepted, and every comparison in the loop would still hold, because the object under test has no device at all. The cursor on the screen and the position the program reads would then disagree.

The step described in the comment above the test shows the difference best. From (10, 20), `SetPosition(100, 49, false)` refuses x, because 100 is the exclusive right edge, and takes y. Under the present lines the test sees a result of true and the position (10, 49), and stops there. Under the new lines the Direct3D 9 cursor takes the same step, and the log must also hold exactly one line containing `SetCursorPosition(10, 49, 0x0`. A device call with 100 in it would fail.

The simplest way to get this is to keep the table as it is and run it over both cursors. A second table for the device cursor would have to repeat the same edges, and the two would drift apart. The rules for accepting a coordinate are meant to be the same for both classes, so one table states that intent directly. `SCOPED_TRACE` names the cursor and the step, so a failure still says which step went wrong, and now on which cursor as well.

The check on the device line is needed in more than one test, so I put it into the fixture as `ExpectOneDeviceMove`. It demands a log of exactly one line, which means that a move sent twice fails as well as a move to the wrong place. It searches within the line rather than comparing all of it, because the part after the flag does not matter for these tests. The log has to be cleared before each step, otherwise the lines of earlier steps and of the creation would be counted.

For steps that change nothing I separate the two calls. A `MoveBy` that is refused must leave the log empty. An example is the huge step from (99, 20), with `INT32_MAX` in x and `INT32_MIN` in y, which must return false and leave the cursor where it is. For a refused `SetPosition` I check the result and the position, but not the silence of the device. Repeating the old position to the device would be harmless, and I do not want the test to forbid something that no documented rule excludes.

The rectangle in the table is set through `SetRect`, so it says nothing about the bounds that go through `Create`. `MakeArrow` passes 0, 640, 0 and 480, in the order left, right, top, bottom. A separate test moves the cursor to (639, 479), which is the last point inside, and expects the device to receive it with the flag `0x1`. Then (640, 480) must be refused on both axes, and so must (-1, -1) once the cursor stands at (0, 0). Because 640 and 480 differ, swapped right and bottom bounds would already refuse x at 639.

Next is the show count. The base class returns 1, 2 and 1 for two shows and one hide, and the header says that a cursor is visible while the count is not 0. On the device this means that the first of two hides must not hide anything. The new test raises the count to 2, clears the log, lowers it to 1 and expects no line starting with `ShowCursor(0)`. Only the hide that brings the count to 0 must produce one.

I deliberately do not demand a particular line at the step from 2 to 1. An override that sends the visible state again and one that stays silent both keep the cursor on the screen, and both are correct. What would be wrong is a cursor that disappears while one request to show it is still open, and that is exactly what the check rules out.

The same test activates the cursor again while the count is 1. `Activate` has to pass on the state of that moment, so the device must receive `ShowCursor(1)` and no `ShowCursor(0)`. I also change the hot spot to (5, 6) through `SetHotSpot` before that activation, after creating the cursor with (3, 4). The setter only stores two numbers, so the next activation is the natural point for the device to learn them, and the log must then contain `SetCursorProperties(5, 6`. Both coordinates lie inside the 32 x 32 image, as the device requires.

The registry needs a case that goes straight from one registered cursor to another. `SetCurrent` answers the previous identifier and activates the new cursor, so going from 1 to 2 must return 1 and send the hot spot of the second arrow, (1, 1), to the device. The two arrows use the same image, so their hot spots are what tells them apart in the log. Going to -1 must leave no current cursor and send no cursor properties.

That test also removes identifier 2 while identifier 1 is current. The current cursor must stay, because only the removal of the current entry has a reason to clear it. This matters to an application that unregisters a cursor it no longer needs while another one is on the screen.

In the test of `Show`, only one cursor is registered so far, so a version that showed every registered cursor would pass. I register a second one and expect its count to stay 0 while the first is shown. After `SetCurrent(2)` the roles change: the second cursor's count goes to 1, the first stays at 0, and the device is told to show. I ask for at least one `ShowCursor(1)` line there, since this test is about which cursor is addressed and the count itself is checked directly.

Ownership needs some care, because the fixture compares object counts after the test. Each arrow goes into an `NiPointer` as soon as it exists, and the plain cursor stays on the stack, so both are gone once `TearDown` has emptied the registry. The comment above the movement test speaks of a single cursor and has to change with the loop. Everything here relies on calls and log texts that the tests already use or that the headers declare, so no other file has to change.

@@ -45,12 +45,23 @@
             Make(fakes::WindowedParams());
         return AppCursor::Create(m_renderer, 0, 640, 0, 480, hotX, hotY, kArrow);
     }
+    // The log must hold exactly one line, which moves the device cursor to (x, y). Clear the log
+    // before the call under test.
+    void ExpectOneDeviceMove(int32_t x, int32_t y, bool immediate)
+    {
+        const std::string call = "SetCursorPosition(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 (immediate ? ", 0x1" : ", 0x0");
+        const std::vector<std::string> lines = Log().Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(call), std::string::npos) << lines[0];
+    }
     // As members, these two scopes are in place before SetUp runs and last until after TearDown.
     platform::win32::ScopedHeadlessWindows m_windows;
     ScopedEngineDataRoot m_root{std::filesystem::path(VLTR_SOURCE_DIR) / "data"};
 };
 
-// The steps run on one cursor, so each starts where the one before it ended and their order
+// The plain cursor takes all the steps first, then the Direct3D 9 one does. On each of them a step
+// starts where the one before it ended, so their order
 // matters. SetPosition judges the axes separately: (100, 49) from (10, 20) refuses x, takes y and
 // ends at (10, 49). The result says whether either coordinate changed, not whether the request was
 // met in full.
@@ -77,20 +88,37 @@
         {"to the last column", true, 44, 0, true, 99, 20},
         {"by a huge step", true, INT32_MAX, INT32_MIN, false, 99, 20},
     };
-    AppCursor cursor;
-    // The order is left, right, top, bottom, giving x 10 to 99 and y 20 to 49. The first step
-    // still reports a change, so setting the rectangle does not itself put the cursor at (10, 20).
-    cursor.SetRect(10, 100, 20, 50);
-    for (const Step& s : steps) {
-        bool changed = s.move ? cursor.MoveBy(s.a, s.b, false) : cursor.SetPosition(s.a, s.b, false);
-        EXPECT_EQ(changed, s.changed) << s.name;
-        EXPECT_EQ(cursor.GetX(), s.x) << s.name;
-        EXPECT_EQ(cursor.GetY(), s.y) << s.name;
+    AppCursor plain;
+    AppCursor* made = MakeArrow();
+    ASSERT_NE(made, nullptr);
+    NiPointer<AppCursor> arrow = made;
+    for (AppCursor* cursor : {&plain, made}) {
+        const bool onDevice = cursor == made;
+        SCOPED_TRACE(onDevice ? "the Direct3D 9 cursor" : "the plain cursor");
+        // The order is left, right, top, bottom, giving x 10 to 99 and y 20 to 49. The first step
+        // still reports a change, so setting the rectangle does not itself put the cursor at
+        // (10, 20).
+        cursor->SetRect(10, 100, 20, 50);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Log().Clear();
+            bool changed = s.move ? cursor->MoveBy(s.a, s.b, false) : cursor->SetPosition(s.a, s.b, false);
+            EXPECT_EQ(changed, s.changed);
+            EXPECT_EQ(cursor->GetX(), s.x);
+            EXPECT_EQ(cursor->GetY(), s.y);
+            // The device is given the place reached, not the one asked for, and hears nothing of a
+            // refused MoveBy.
+            if (onDevice && s.changed) {
+                ExpectOneDeviceMove(s.x, s.y, false);
+            } else if (onDevice && s.move) {
+                EXPECT_EQ(Log().Lines().size(), 0u);
+            }
+        }
     }
     // ShowCount counts nested requests and returns the new value, so two shows need two hides.
-    EXPECT_EQ(cursor.ShowCount(true), 1);
-    EXPECT_EQ(cursor.ShowCount(true), 2);
-    EXPECT_EQ(cursor.ShowCount(false), 1);
+    EXPECT_EQ(plain.ShowCount(true), 1);
+    EXPECT_EQ(plain.ShowCount(true), 2);
+    EXPECT_EQ(plain.ShowCount(false), 1);
 }
 
 TEST_F(Cursor, ArrowBecomesTheDeviceCursor)
@@ -134,6 +162,50 @@
     const std::vector<std::string> tail(debug.end() - 4, debug.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"--- AppCursor ---", "m_uiCapsFlags = 1", "m_uiHotSpotX = 3",
                                               "m_uiHotSpotY = 4"}));
+}
+
+// The bounds given to Create, 640 and 480, differ, so swapping right and bottom would refuse 639.
+TEST_F(Cursor, ArrowKeepsToTheRectangleItWasMadeWith)
+{
+    AppCursor* made = MakeArrow();
+    ASSERT_NE(made, nullptr);
+    NiPointer<AppCursor> cursor = made;
+    Log().Clear();
+    EXPECT_TRUE(cursor->SetPosition(639, 479, true));
+    ExpectOneDeviceMove(639, 479, true);
+    EXPECT_FALSE(cursor->SetPosition(640, 480, true));
+    EXPECT_EQ(cursor->GetX(), 639);
+    EXPECT_EQ(cursor->GetY(), 479);
+    EXPECT_TRUE(cursor->SetPosition(0, 0, true));
+    EXPECT_FALSE(cursor->SetPosition(-1, -1, true));
+    EXPECT_EQ(cursor->GetX(), 0);
+    EXPECT_EQ(cursor->GetY(), 0);
+}
+
+TEST_F(Cursor, ArrowStaysShownUntilTheLastHide)
+{
+    AppCursor* made = MakeArrow(3, 4);
+    ASSERT_NE(made, nullptr);
+    NiPointer<AppCursor> cursor = made;
+    cursor->Activate();
+    EXPECT_EQ(cursor->ShowCount(true), 1);
+    EXPECT_EQ(cursor->ShowCount(true), 2);
+
+    Log().Clear();
+    EXPECT_EQ(cursor->ShowCount(false), 1);
+    EXPECT_EQ(Log().Count("ShowCursor(0)"), 0u);  // one show is still open
+
+    // Activating again passes on the hot spot and the show state of this moment.
+    cursor->SetHotSpot(5, 6);
+    Log().Clear();
+    cursor->Activate();
+    EXPECT_EQ(Log().Count("SetCursorProperties(5, 6"), 1u);
+    EXPECT_EQ(Log().Count("ShowCursor(1)"), 1u);
+    EXPECT_EQ(Log().Count("ShowCursor(0)"), 0u);
+
+    Log().Clear();
+    EXPECT_EQ(cursor->ShowCount(false), 0);
+    EXPECT_EQ(Log().Count("ShowCursor(0)"), 1u);
 }
 
 TEST_F(Cursor, NoCursorWithoutTheImageOrTheRenderer)
@@ -205,12 +277,46 @@
     EXPECT_EQ(first->GetRefCount(), 1u);
 }
 
+// Both arrows have the same image; their hot spots tell them apart in the log.
+TEST_F(Cursor, SwitchingHandsTheDeviceTheNewCursor)
+{
+    NiPointer<AppCursor> first = MakeArrow();
+    NiPointer<AppCursor> second = MakeArrow(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AppCursor::AddCursor(1, first);
+    AppCursor::AddCursor(2, second);
+    AppCursor::SetCurrent(1);
+
+    Log().Clear();
+    EXPECT_EQ(AppCursor::SetCurrent(2), 1);
+    EXPECT_EQ(AppCursor::GetCurrentId(), 2);
+    EXPECT_EQ(AppCursor::GetCurrent(), second);
+    EXPECT_EQ(Log().Count("SetCursorProperties(1, 1"), 1u);
+    EXPECT_EQ(Log().Count("SetCursorProperties(0, 0"), 0u);
+
+    // With none current there is nothing to activate.
+    Log().Clear();
+    EXPECT_EQ(AppCursor::SetCurrent(-1), 2);
+    EXPECT_EQ(Log().Count("SetCursorProperties"), 0u);
+
+    // Removing another registered cursor leaves the current one in place.
+    AppCursor::SetCurrent(1);
+    AppCursor::RemoveCursor(2);
+    EXPECT_EQ(AppCursor::FindCursor(2), nullptr);
+    EXPECT_EQ(AppCursor::GetCurrentId(), 1);
+    EXPECT_EQ(AppCursor::GetCurrent(), first);
+}
+
 TEST_F(Cursor, ShowPicksTheSystemOrTheSoftwareCursor)
 {
     using namespace platform::win32;
     NiPointer<AppCursor> arrow = MakeArrow();
     ASSERT_NE(arrow, nullptr);
+    NiPointer<AppCursor> other = MakeArrow(1, 1);
+    ASSERT_NE(other, nullptr);
     AppCursor::AddCursor(1, arrow);
+    AppCursor::AddCursor(2, other);
     AppCursor::SetCurrent(1);
 
     // Win32 has no call that just reads the show count. ShowCursor(TRUE) returns it raised by one,
@@ -232,8 +338,19 @@
     AppCursor::Show(true);
     EXPECT_EQ(GetCursor(), nullptr);  // taken away for the software one
     EXPECT_EQ(arrow->GetShowCount(), 1);
+    EXPECT_EQ(other->GetShowCount(), 0);  // registered but not current
     AppCursor::Show(false);
     EXPECT_EQ(arrow->GetShowCount(), 0);
+
+    // After a switch, Show addresses the cursor that is current now.
+    AppCursor::SetCurrent(2);
+    Log().Clear();
+    AppCursor::Show(true);
+    EXPECT_EQ(other->GetShowCount(), 1);
+    EXPECT_EQ(arrow->GetShowCount(), 0);
+    EXPECT_GE(Log().Count("ShowCursor(1)"), 1u);
+    AppCursor::Show(false);
+    EXPECT_EQ(other->GetShowCount(), 0);
 }
 
 }  // namespace
